When the virtual modem loses something at run time, its transcript often says nothing. An oversized or unreadable raw audio file is queued short. Typed commands can be cut, refused, left without a newline, or hold settings such as "filler off" that have no effect. Output the terminal will not take is thrown away, and a raw capture file can stop growing on a full disk. Please make these losses show in the transcript, with byte or character counts where they help, and report on stderr when the transcript itself cannot be written. What the modem does must stay the same.

The transcript is what I read to find out why a scripted call went wrong, so it has to mention the moments when the runner itself throws something away. Today several of those moments pass in silence. The result is a transcript that looks like a clean run while the host, the recording or the capture file got less than the script intended. All of these places belong to one problem, which is that loss inside the runner is not recorded where a reader looks for it.

The raw audio case is the least obvious. The loop reads blocks of 65536 bytes while bytes.size() is below kAudioFileLimit, then resizes if the size went over the limit. Testing for that overshoot looks like enough to detect a long file, but it is not. If the limit is a whole number of blocks, as it probably is, the loop stops at exactly the limit and the size never exceeds it, however long the file is.

So I ask the stream instead. When the limit ends the loop, the stream is still good, and in.peek() returns a real byte if the file goes on. When the end of the file ended the loop, the last read has already set the fail state and peek() returns eof. Take a file one byte longer than the limit: now the note gives the queued size and nothing hints at the missing byte. With the peek, a note says first that the file was cut to its first kAudioFileLimit bytes. A file of exactly the limit gets no such note, because peek() finds the end.

A read error is a separate case that currently looks like a short file. If the device fails halfway, read() returns nothing more and whatever arrived is queued as if it were the whole file. Checking in.bad() distinguishes this from a normal end, since reaching the end sets only the eof and fail bits. I still queue the bytes that were read, because the aim is to report the loss and leave the line's behaviour alone.

Typed commands lose data in several ways. Characters past kCommandInputLimit are skipped, and the shortened line is then parsed as if it had been typed that way. If a line is ten characters over the limit, the ten vanish today and the transcript shows the shortened text at best. A counter beside command_line_ lets the newline report that 10 characters were dropped. The counter must be reset on each newline, otherwise the next command would be blamed for the previous one.

A command that does not parse is reported on stderr only. In the transcript there is a gap exactly where somebody typed something and expected an effect. I keep the stderr text as it is and add a transcript line with the refused command and the parser's reason. The refused text goes through VisibleBytes, because a line that fails to parse may well hold control bytes. An accepted command keeps its present line unchanged.

The settings warning has a hole as well as a wrong destination. It tests mute, dial_set, capture_path and start_on_trigger, but not fill_receive. Typing "filler off" therefore logs "command: filler off" and warns nobody, although the value is thrown away with the scratch timeline. Testing !scratch.fill_receive closes that hole. The warning now goes to stderr and into the transcript, after the command it refers to. The scratch timeline's notes are also discarded today, so I write them out in the same place.

When the command input ends, the runner drops its descriptor and keeps running on the timeline, which is right, but it leaves no trace. A final line without a newline is never executed either. I considered running that line at the end of input and decided against it, since that would change which actions happen. Saying that the input closed, and naming the unfinished command if there is one, answers the question without altering the script.

On the output side, a negative result from pty_.Write makes the runner consume the whole buffer so that it does not retry forever. That is sensible, but the engine has probably already logged those bytes as sent, which makes the transcript misleading. One note per failed write could flood the file if the failure lasts. So I note the first failure, add up the discarded bytes, and write the total when a write succeeds again or when the modem stops. A result of 0 means a full queue and loses nothing, so it ends neither the count nor the run of failures.

The two capture forms are treated unequally. The wave branch looks at wave_capture_->error() and logs the first error, while the raw branch calls capture_.write and never checks the stream. On a full disk the raw file simply stops growing. I give both branches one helper that respects capture_error_noted_, so a run reports one capture failure whichever form it uses. A failed stream stays failed, and without that flag every later piece of playback would add another note.

Checking after each write is not sufficient for the raw file, because an ofstream buffers. A short playback may sit entirely in the buffer until the stream is closed, and by then nothing looks at the result. So on a normal stop I close the raw stream explicitly and check it, and I check the wave capture's error after its Close() too. These closes move ahead of the "stopped" note, so that note stays the last line and any failure appears before it. At that point I also record how many bytes were still waiting for the host.

The transcript has the same weakness as the raw capture: log_ is flushed after every line, but the result is ignored. It cannot report its own failure, so stderr has to. After the flush I test the stream, close it and print one message with the log path. Closing it means the is_open() check at the top of Transcript probably handles the rest, with no extra flag. Nothing is lost by that, since a stream in the failed state accepts no more text anyway.

I considered reporting everything on stderr as well. For typed commands this makes sense, because the person typing is probably watching the terminal, and two of those problems already go there. For audio, output and capture it would add noise to programs that start the modem in the background. So a small helper that writes to both is used only for command problems, and the others stay in the transcript.

Tests should pin down the boundaries. A raw audio file of exactly the limit must give no cut note, and one byte more must give one. An overlong command must report its exact count, and the command after it must report nothing. A typed "filler off" must produce the settings warning, and a raw capture on a full device must give a single note even when the failure only appears at close. Existing checks on notes such as "command: ..." should hold, because those texts do not change, and RunVirtualModem still returns 0 after a clean stop in all of these cases.

@@ -111,6 +111,39 @@
     std::snprintf(stamp, sizeof stamp, "%9.3f ", static_cast<double>(Clock() - start_) / 1000.0);
     log_ << stamp << text << '\n';
     log_.flush();
+    // A failed stream takes nothing more, so the transcript ends here. Closing it makes later
+    // calls return at once, and stderr tells of the loss a single time.
+    if (!log_) {
+      log_.close();
+      std::fprintf(stderr, "tarvolin-vmodem: writing the log file %s failed, the transcript ends early\n",
+                   options_.log_path.c_str());
+    }
+  }
+
+  // A problem with a typed command: stderr for whoever types, and the transcript for later.
+  void Warn(const std::string& text) {
+    std::fprintf(stderr, "tarvolin-vmodem: %s\n", text.c_str());
+    Transcript("note  " + text);
+  }
+
+  // Notes the first capture failure of the run; an empty reason means that there is none.
+  void NoteCaptureError(const std::string& reason) {
+    if (reason.empty() || capture_error_noted_) return;
+    capture_error_noted_ = true;
+    Transcript("note  " + reason);
+  }
+
+  // The raw capture stream stays failed after an error, so it can be checked at any later time.
+  void CheckRawCapture() {
+    if (!capture_)
+      NoteCaptureError("writing the capture file " + options_.timeline.capture_path + " failed, it is incomplete");
+  }
+
+  // Ends a run of failed terminal writes with the number of bytes that it cost.
+  void NoteLostOutput() {
+    if (lost_output_ == 0) return;
+    Transcript("note  " + std::to_string(lost_output_) + " bytes for the host were discarded");
+    lost_output_ = 0;
   }
 
   void Settle(uint64_t now);
@@ -139,10 +172,14 @@
   // Set once the master reports that the slave closed. Until the slave is reopened, the master is
   // neither polled nor read.
   bool hung_up_ = false;
-  // Only the first wave-capture error goes into the transcript.
+  // Only the first capture error, wave or raw, goes into the transcript.
   bool capture_error_noted_ = false;
   // Holds a typed command across reads until its newline arrives.
   std::string command_line_;
+  // Characters of the current typed command that were dropped beyond kCommandInputLimit.
+  size_t command_cut_ = 0;
+  // Output bytes discarded since terminal writes began to fail; 0 while they work.
+  size_t lost_output_ = 0;
 };
 
 // Turns one due timeline action into an engine or call operation at now. Each action first logs a
@@ -228,9 +265,19 @@
       std::string bytes;
       char block[65536];
       // Reading stops once the limit is reached. A final block can overshoot the limit, and the
-      // next line trims it back.
+      // resize below trims it back.
       while (bytes.size() < kAudioFileLimit && in.read(block, sizeof block).gcount() > 0)
         bytes.append(block, static_cast<size_t>(in.gcount()));
+      if (in.bad())
+        Transcript("note  " + where + "reading audio file " + f + " failed after " +
+                   std::to_string(bytes.size()) + " bytes");
+      // The size alone does not show a cut, because the loop can stop exactly at the limit. The
+      // stream is still good then, and peek tells whether the file goes on. After the end of the
+      // file or an error it gives eof.
+      const bool more = in.peek() != std::ifstream::traits_type::eof();
+      if (more || bytes.size() > kAudioFileLimit)
+        Transcript("note  " + where + "audio file " + f + " cut to its first " +
+                   std::to_string(kAudioFileLimit) + " bytes");
       if (bytes.size() > kAudioFileLimit) bytes.resize(kAudioFileLimit);
       // The size is taken before the move, which leaves bytes empty.
       const size_t size = bytes.size();
@@ -284,30 +331,46 @@
 
 // Reads at most 1024 bytes per wake and parses each complete line as a timeline line with line
 // number 0 into a throw-away Timeline. Only its entries are added to the player, with clock
-// entries counted from now. Parse errors go to stderr and reading continues.
+// entries counted from now. Problems go to stderr and into the transcript, and reading continues.
 void Runner::ReadCommands(uint64_t now) {
   char buf[1024];
   long n = ReadDescriptor(command_fd_, buf, sizeof buf);
   if (n < 0) {
+    Transcript("note  command input closed");
+    // Only a newline runs a command, so a last line without one is lost.
+    if (!command_line_.empty())
+      Warn("last command dropped, it has no newline: " + VisibleBytes(command_line_));
+    command_line_.clear();
     command_fd_ = -1;  // end of input: keep running on the timeline alone
     return;
   }
   for (long i = 0; i < n; ++i) {
     if (buf[i] != '\n') {
-      if (command_line_.size() < kCommandInputLimit) command_line_.push_back(buf[i]);
+      if (command_line_.size() < kCommandInputLimit)
+        command_line_.push_back(buf[i]);
+      else
+        ++command_cut_;
       continue;
+    }
+    if (command_cut_ > 0) {
+      Warn("command cut to its first " + std::to_string(kCommandInputLimit) + " characters, " +
+           std::to_string(command_cut_) + " dropped");
+      command_cut_ = 0;
     }
     Timeline scratch;
     std::string error;
-    // Settings lines such as mute, dial, capture or start parse successfully, but their values are
-    // discarded with the scratch timeline; hence the warning below.
+    // Settings lines such as mute, filler, dial, capture or start parse successfully, but their
+    // values are discarded with the scratch timeline; hence the warning below.
     if (!ParseTimelineLine(command_line_, 0, scratch, &error)) {
       std::fprintf(stderr, "tarvolin-vmodem: %s\n", error.c_str());
+      Transcript("note  command refused: " + VisibleBytes(command_line_) + " (" + error + ")");
     } else {
       for (const TimelineEntry& e : scratch.entries) player_.AddEntry(e, now);
-      if (scratch.mute || scratch.dial_set || !scratch.capture_path.empty() || scratch.start_on_trigger)
-        std::fprintf(stderr, "tarvolin-vmodem: settings only work in a timeline file\n");
       Transcript("note  command: " + command_line_);
+      for (const std::string& text : scratch.notes) Transcript("note  " + text);
+      if (scratch.mute || !scratch.fill_receive || scratch.dial_set || !scratch.capture_path.empty() ||
+          scratch.start_on_trigger)
+        Warn("settings only work in a timeline file");
     }
     command_line_.clear();
   }
@@ -331,11 +394,16 @@
     long n = pty_.Write(reinterpret_cast<const uint8_t*>(out.data()), size);
     if (n < 0) {
       // On a write error the whole buffer is discarded, so the loop does not retry the same bytes
-      // forever.
+      // forever. Only the first failure of a run is noted here; the total follows when writing
+      // works again or the modem stops.
+      if (lost_output_ == 0)
+        Transcript("note  writing to the terminal failed, output for the host is discarded");
+      lost_output_ += out.size();
       engine_.ConsumeOutput(out.size());  // nobody can receive it
       return;
     }
     if (n == 0) return;  // the terminal queue is full; poll says when it drains
+    NoteLostOutput();
     engine_.ConsumeOutput(static_cast<size_t>(n));
   }
 }
@@ -361,10 +429,7 @@
       // The first data of a playback starts a fresh decoder in that playback's codec.
       if (engine_.played_bytes() == size) wave_capture_->Start(engine_.codec(), engine_.sample_rate());
       wave_capture_->Data(data, size);
-      if (!wave_capture_->error().empty() && !capture_error_noted_) {
-        capture_error_noted_ = true;
-        Transcript("note  " + wave_capture_->error());
-      }
+      NoteCaptureError(wave_capture_->error());
     };
   } else if (!options_.timeline.capture_path.empty()) {
     capture_.open(options_.timeline.capture_path, std::ios::binary | std::ios::trunc);
@@ -374,6 +439,7 @@
     }
     engine_.playback_data = [this](const uint8_t* data, size_t size) {
       capture_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      CheckRawCapture();
     };
   }
   engine_.transcript = [this](const std::string& line) { Transcript(line); };
@@ -453,9 +519,21 @@
       }
     }
   }
+  // The captures are closed here only on a normal stop, and before the last line of the
+  // transcript, so that a failure of the final write is still noted.
+  if (wave_capture_) {
+    wave_capture_->Close();
+    NoteCaptureError(wave_capture_->error());
+  }
+  if (capture_.is_open()) {
+    // Closing writes what the stream still buffers; a short playback may reach the disk only now.
+    capture_.close();
+    CheckRawCapture();
+  }
+  NoteLostOutput();
+  if (!engine_.Output().empty())
+    Transcript("note  " + std::to_string(engine_.Output().size()) + " bytes for the host were still unsent");
   Transcript("note  stopped");
-  // Closes the wave capture only on a normal stop.
-  if (wave_capture_) wave_capture_->Close();
   return 0;
 }
 
